The particle tests call `stop()` while preparing an idle system, but they do not check what it does to a system that is playing. Please cover that behaviour. A stopped system should emit nothing more, while its live particles stay and finish their lifetimes, including after a freeze at time scale 0. Stopping should end a looping system and call off a burst still waiting for its start delay. Hiding the object should stop the system too. Game code relies on this to end effects cleanly, and a regression here would currently go unnoticed. The existing checks should all stay.

The fixture calls `p.stop()` and then `p.clear()` on a fresh system, so each test starts from something idle and empty. That is set-up and not a check. Because `clear()` follows at once, the fixture would give the same result if `stop()` dropped every particle itself. What `stop()` does to a system with live particles therefore needs tests of its own.

The engine header states the contract briefly: after `stop()` there are no new particles, and the live ones finish. It also defines `is_alive()` as playing or having particles left. Three things should hold right after the call: `is_playing()` is false, the particle count is unchanged, and `is_alive()` is true exactly when that count is above zero. Several scenarios need these same three checks, so I put them in one fixture member, `stop_and_expect_the_live_ones_kept`, which records the count, stops the system and compares. The fixture is the natural home, since it already owns `ps` and `runner`.

I considered a single long test that goes through every way of stopping. The tests around these places each set up one situation and carry a name that reads as a sentence, so a failure already says which behaviour broke. Separate tests keep that property. The helper only covers the moment of the stop; what happens in later steps differs by scenario and stays in each test.

The basic case emits at 20 a second with a lifetime of 0.6 s and a duration of 10 s, so neither the end of the duration nor a particle's death can be mistaken for the effect of the stop. After three steps of 0.1 s there should be roughly 6 particles. I do not pin that number, because the exact rounding of the emission is not the subject; the test records the count and requires it to be above zero. One step after the stop the oldest particle is at most 0.4 s old, so the count must be equal to the recorded one. If emission went on, about 2 more would appear and the equality would fail. Ten further steps bring the time since the stop to 1.1 s, and then the system must be empty and no longer alive.

Looping deserves its own case, because a looping system has no natural end and `stop()` is the ordinary way to finish it. With a duration of 0.2 s, ten steps cover five durations, and the system must still be playing. The lifetime is 0.3 s, so any particle present at 1 s was emitted well after the first 0.2 s. A non-empty list thus shows that emission carries on in later rounds. After the stop, five steps outlast the lifetime and the list must be empty.

The time scale test currently ends with 3 particles after ten steps at scale 0, each with a lifetime of 0.2 s. That shows the freeze but not that it can be left again. I extend the same test: it stops the frozen system and steps ten more times, and the count must still be 3, since stopping must not let real time age the particles. Then the scale goes back to 1 and three steps give 0.3 s, which is beyond the lifetime, so the count goes from 3 to 0. The emission rate is left at its default in this test, so the stop also guarantees that nothing new is emitted once time runs again.

The start delay is the least obvious case, because a burst that has been asked for but not yet emitted could survive a stop. The test uses a burst of 4 with a delay of 0.3 s and stops after 0.2 s. No particle exists at that point, so the helper expects `is_alive()` to be false, which exercises the other side of its last check. Five more steps go well past the moment when the burst was due, and the list must stay empty. Calling `play()` again then has to wait a full delay of its own: it is still empty after 0.2 s, and there are at least 4 particles after 0.4 s. I use a lower bound there because the emission also starts once the delay is over.

Hiding an object also goes through `stop()`, since `on_disable` calls it. In the flash test, each shot steps 0.1 s and then switches the object off, well inside the default duration of 1 s. I check that the flash is still playing just before it is hidden and not playing just after. Without the first check, the second could pass for the wrong reason, namely that the flash had already ended by itself.

The flash replays whenever it is shown, so it cannot tell us whether a hidden system stays stopped. A last test therefore sets `play_on_awake` to false, starts the system by hand, hides its object and shows it again. It must not be playing either time, and after another 0.5 s the particles with a lifetime of 0.2 s must be gone. I make no claim about the particle count while the object is hidden, because that is a separate question from stopping.

All of this uses calls the program already has: `stop`, `is_alive`, `looping`, `play_on_awake` and `game_object()`. No include is needed, because `auto` holds the counts. I avoid ages that fall exactly on a lifetime or delay boundary, since summing steps of 0.1 s in floating point makes such comparisons fragile; each one has at least about a tenth of a second of margin.

The particle implementation itself still has to be checked by running these tests. The two expectations I rest on the header's wording are that a stop calls off the waiting burst and that a new `play()` restarts the delay. Both follow from its comments that there are no new particles after a stop and that the delay counts from play, so a failure there would probably point to a real defect rather than a wrong test.

@@ -23,6 +23,16 @@
         p.clear();
         return p;
     }();
+
+    // Stops the system and checks what holds at once: it no longer plays, the live particles are
+    // all still there, and it counts as alive only if there are any.
+    void stop_and_expect_the_live_ones_kept() {
+        const auto live = ps.particles().size();
+        ps.stop();
+        EXPECT_FALSE(ps.is_playing());
+        EXPECT_EQ(ps.particles().size(), live);
+        EXPECT_EQ(ps.is_alive(), live > 0);
+    }
 };
 }  // namespace
 
@@ -59,6 +69,37 @@
     EXPECT_LE(ps.particles().size(), 12u);
 }
 
+TEST_F(Particles, StoppingEndsTheEmissionAndLetsTheLiveOnesFinish) {
+    ps.emission_rate = 20;
+    ps.duration = 10.0f;
+    ps.start_lifetime = 0.6f;
+    ps.play();
+    runner.step(3);
+    const auto live = ps.particles().size();
+    ASSERT_GT(live, 0u);
+    stop_and_expect_the_live_ones_kept();
+    // The oldest is at most 0.4 s old after this step, so none has died and none may be new.
+    runner.step(1);
+    EXPECT_EQ(ps.particles().size(), live);
+    runner.step(10);
+    EXPECT_TRUE(ps.particles().empty());
+    EXPECT_FALSE(ps.is_alive());
+}
+
+TEST_F(Particles, ALoopingSystemPlaysPastItsDurationUntilItIsStopped) {
+    ps.looping = true;
+    ps.emission_rate = 20;
+    ps.duration = 0.2f;
+    ps.start_lifetime = 0.3f;
+    ps.play();
+    runner.step(10);
+    EXPECT_TRUE(ps.is_playing()) << "1 s is five times the duration";
+    EXPECT_FALSE(ps.particles().empty()) << "the later rounds emit too";
+    stop_and_expect_the_live_ones_kept();
+    runner.step(5);
+    EXPECT_TRUE(ps.particles().empty());
+}
+
 TEST_F(Particles, TimeScaleZeroFreezesThem) {
     ps.burst_count = 3;
     ps.start_lifetime = 0.2f;
@@ -67,6 +108,13 @@
     // At normal scale this would be 1 s, five times the lifetime.
     runner.step(10);
     EXPECT_EQ(ps.particles().size(), 3u);
+    stop_and_expect_the_live_ones_kept();
+    runner.step(10);
+    EXPECT_EQ(ps.particles().size(), 3u) << "stopped, they stay frozen";
+    // Time runs again: 0.3 s is beyond the lifetime.
+    eng::set_time_scale(1.0f);
+    runner.step(3);
+    EXPECT_TRUE(ps.particles().empty());
 }
 
 TEST_F(Particles, AStartDelayHoldsTheBurstAndTheEmissionBack) {
@@ -87,6 +135,22 @@
     EXPECT_NEAR(static_cast<int>(ps.particles().size()), 14, 2);
 }
 
+TEST_F(Particles, StoppingDuringTheStartDelayCallsTheBurstOff) {
+    ps.burst_count = 4;
+    ps.start_lifetime = 5.0f;
+    ps.start_delay = 0.3f;
+    ps.play();
+    runner.step(2);
+    stop_and_expect_the_live_ones_kept();
+    runner.step(5);
+    EXPECT_TRUE(ps.particles().empty()) << "the burst was due after the stop";
+    ps.play();
+    runner.step(2);
+    EXPECT_TRUE(ps.particles().empty()) << "a new play waits for the whole delay again";
+    runner.step(2);
+    EXPECT_GE(ps.particles().size(), 4u);
+}
+
 // A flash on an object switched on for each shot bursts at each shot; switched off, it is gone.
 TEST_F(Particles, PlayingOnAwakeReplaysEachTimeTheObjectIsShown) {
     eng::GameObject& o = runner.world().create_object("flash");
@@ -103,10 +167,27 @@
         EXPECT_EQ(flash.particles().size(), 3u);
         runner.step(1);
         EXPECT_TRUE(flash.particles().empty());
+        EXPECT_TRUE(flash.is_playing()) << "0.1 s is within the duration";
         o.set_active(false);
+        EXPECT_FALSE(flash.is_playing());
     }
     std::vector<eng::ParticleSystem*> shown;
     runner.world().find_objects_of_type(shown);
     // The search skips components on inactive objects.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), &flash), 0);
 }
+
+TEST_F(Particles, HiddenAndShownAgainASystemNotPlayingOnAwakeStaysStopped) {
+    ps.play_on_awake = false;
+    ps.duration = 10.0f;
+    ps.start_lifetime = 0.2f;
+    ps.play();
+    runner.step(2);
+    ASSERT_TRUE(ps.is_playing());
+    ps.game_object().set_active(false);
+    EXPECT_FALSE(ps.is_playing());
+    ps.game_object().set_active(true);
+    EXPECT_FALSE(ps.is_playing());
+    runner.step(5);
+    EXPECT_TRUE(ps.particles().empty());
+}
